BlockTracker::MarkWritten should accept a piece that reaches outside the block it names. Today such a piece is recorded with its full extent. If it lies wholly beyond the block, its range stays in the list as a second entry, and the block remains in Filling even after all of its bytes are written. Count just the bytes that fall inside the named block, and record nothing when there are none. A caller could then report one long write against each block it touches without cutting it first. Pieces that already lie inside their block must behave as they do now.

MarkWritten takes the offset and length of a piece as they come. It sets start to piece.offset and stop to piece.offset + piece.length, merges that range with the ranges it touches in block.written, and inserts the result. Nothing in these steps compares the piece with block.range. The block's own limits matter only at the end, when the completion condition asks whether the list has shrunk to one range that covers the block.

That condition requires ranges.size() == 1. This is sound as long as every stored range lies in the block, because the list is sorted and disjoint and touching ranges are merged. It stops being sound once a range from outside the block gets in. A range beyond the block's end has no reason to merge with the ranges inside it, so the list keeps two entries and the condition fails, although every byte of the block is present.

Two pieces show this. Suppose block 0 covers [0,1048576), and a piece naming block 0 has offset 1048676 and length 100. The present code stores [1048676,1048776). A second piece with offset 0 and length 1048576 then covers the whole block, but the two ranges are 100 bytes apart. The list holds both of them, MarkWritten returns false, and the block stays in Filling. With clipping, the first piece shares no byte with the block and stores nothing. The second becomes the only range, equals the block, and the call returns true.

A piece that overhangs only partly is less harmful today. If block 0 already has [0,1048566) and a piece arrives for [1048566,1048596), the merged range is [0,1048596). The present condition accepts it, because it compares with <= and >=. After clipping, the stored range is exactly [0,1048576) and the block completes on the same call. The result is the same, but the list no longer claims bytes that belong to a neighbour.

The sum for stop is also made in 32 bits. For a piece of block 0 with offset 1 and length 4294967295, piece.offset + piece.length is 0, so stop is below start and an inverted range goes into the list. If a long write may be reported against a block, its end has to be computed in a wider type before it is compared with the block. The same piece then gives [1,1048576), which is what the block really received.

I want to clip at the point where MarkWritten reads the piece, before it touches the list. A small function, ClipToBlock, takes the later of the two starts and the earlier of the two ends, and returns an empty optional when no byte is left. MarkWritten returns false in that case, because a piece that adds nothing cannot complete a block. The merging code keeps its start and stop variables and needs no change.

The obvious alternative is to loosen the completion condition so that it looks for any range that covers the block. That would fix the first example, but ranges from outside would still sit in the list until the block completes, and the inverted range would remain possible. Another choice is to insist that callers cut their writes first. ImageStore already loops over the result of Pieces and passes those on, so it gains nothing from this and loses nothing either. However, a caller that knows a block index and has a contiguous write should not need the extra step.

Once every stored range is clipped, the completion condition can be stricter and simpler. A single range covers the block exactly when its start equals the block's offset and its end equals the block's end, so I put that comparison in CoversBlock. The old inequalities would still work, but they would suggest that ranges may extend past the block, which is no longer true. Clearing the list and moving to State::Complete stay as they are.

The end of a block is now needed for clipping and for the coverage check, and it is already computed in Pieces and in BlockEnds. These places have to agree, since a clip that ended one byte away from where Pieces cuts would leave blocks unfinished. I therefore define it once as BlockEnd, with a 64-bit sum. Pieces already computes this sum in 64 bits, so its blockEnd has the same value. BlockEnds returns 32-bit offsets and casts the result back, which gives the value that its 32-bit addition gives now.

A few edge cases need checking. A piece that starts exactly at the block's end has start equal to end after clipping, so it counts as outside. A piece that ends exactly at the block's offset is outside for the same reason. A piece of length zero gives an empty result too, so it no longer leaves an empty range in the list. Blocks that are not in Filling are still turned away before the clip, so writes into Complete, Checked or Stale blocks remain untracked.

For existing callers the visible behaviour should not move. A piece inside its block passes through ClipToBlock with the same start and stop as before, and a nonempty block completes on the same call. Casting the clipped end back to 32 bits is safe because it never exceeds the block's end, and file sizes are 32-bit values. The comment at the top of the file says that MarkWritten merges each piece, so it should now mention the clipping as well.

A test should first record the piece that lies beyond block 0, expect false, then write the whole of block 0 and expect true with the state Complete. A second test can pass one write across two blocks, once with each block index, and check that each block counts only its own bytes. The piece with offset 1 and length 4294967295, followed by the single byte at offset 0, should complete block 0. Pieces that touch the block's limits without entering it, and one of length zero, are worth a check that they return false and leave the block in Filling.

@@ -1,16 +1,52 @@
 /*
  * Tracks which hash blocks of a file are fully written and what their digest checks found. Reset
  * builds one Entry per BlockCheck from PlanBlockChecks, and every later call indexes blocks_ by
- * that position. Pieces cuts a write at block boundaries. MarkWritten merges each piece into the
- * block's written ranges and moves the block from Filling to Complete once one range covers it.
+ * that position. Pieces cuts a write at block boundaries. MarkWritten clips each piece to the block
+ * it names, merges what is left into the block's written ranges and moves the block from Filling to
+ * Complete once one range covers it. A piece may therefore reach outside its block, and a caller may
+ * report one long write against each block that it touches.
  * MarkStale, MarkVerified and StoreResult move blocks between Complete, Stale and Checked, and
  * AllMatched requires every block to be Checked and matched.
  */
 #include "download/block_tracker.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace download {
+
+namespace {
+
+// File offsets [start, end), the form in which a block keeps its written ranges.
+using OffsetRange = std::pair<std::uint32_t, std::uint32_t>;
+
+// The file offset just past the last byte of a block, summed in 64 bits so that it can be compared
+// with the end of a write that runs past the 32-bit range.
+std::uint64_t BlockEnd(const BlockCheck& block) {
+  return static_cast<std::uint64_t>(block.offset) + block.length;
+}
+
+// The part of `piece` that lies inside `block`; nothing when they share no byte. For a block
+// [100,200), the piece [150,260) gives [150,200), and the piece [200,260) gives nothing.
+std::optional<OffsetRange> ClipToBlock(const BlockTracker::Piece& piece, const BlockCheck& block) {
+  const std::uint64_t pieceEnd = static_cast<std::uint64_t>(piece.offset) + piece.length;
+  const std::uint64_t start = std::max(piece.offset, block.offset);
+  const std::uint64_t end = std::min(pieceEnd, BlockEnd(block));
+  // An empty piece ends up here as well.
+  if (start >= end) return std::nullopt;
+  // Both values lie within the block, whose offsets fit in 32 bits.
+  return OffsetRange(static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end));
+}
+
+// Whether the written ranges leave out no byte of `block`. They are clipped to the block, and
+// ranges that touch are merged, so a covered block has exactly one range, equal to the block.
+bool CoversBlock(const std::vector<OffsetRange>& ranges, const BlockCheck& block) {
+  return ranges.size() == 1 && ranges.front().first == block.offset && ranges.front().second == BlockEnd(block);
+}
+
+}  // namespace
 
 void BlockTracker::Reset(std::uint32_t fileSize, std::size_t digestCount) {
   // Any earlier write ranges and results are dropped, so every block starts in Filling.
@@ -24,7 +60,7 @@
 
 std::vector<std::uint32_t> BlockTracker::BlockEnds() const {
   std::vector<std::uint32_t> ends;
-  for (const Entry& block : blocks_) ends.push_back(block.range.offset + block.range.length);
+  for (const Entry& block : blocks_) ends.push_back(static_cast<std::uint32_t>(BlockEnd(block.range)));
   return ends;
 }
 
@@ -42,7 +78,7 @@
     piece.offset = static_cast<std::uint32_t>(at);
     if (index < blocks_.size()) {
       const BlockCheck& range = blocks_[index].range;
-      const std::uint64_t blockEnd = static_cast<std::uint64_t>(range.offset) + range.length;
+      const std::uint64_t blockEnd = BlockEnd(range);
       piece.block = index;
       piece.length = static_cast<std::uint32_t>(std::min(end, blockEnd) - at);
     } else {
@@ -64,8 +100,12 @@
   Entry& block = blocks_[piece.block];
   // Writes into Complete, Checked or Stale blocks are not tracked here.
   if (block.state != State::Filling) return false;
-  std::uint32_t start = piece.offset;
-  std::uint32_t stop = piece.offset + piece.length;
+  // Only the bytes inside the block count. A range kept from beyond the block might never merge with
+  // the ranges inside it, and the block would stay in Filling with all of its bytes written.
+  const std::optional<OffsetRange> inside = ClipToBlock(piece, block.range);
+  if (!inside) return false;
+  std::uint32_t start = inside->first;
+  std::uint32_t stop = inside->second;
   auto& ranges = block.written;
   // Merge with every range it touches; the list stays sorted and disjoint.
   auto it = std::lower_bound(ranges.begin(), ranges.end(), start,
@@ -78,10 +118,8 @@
     it = ranges.erase(it);
   }
   ranges.insert(it, {start, stop});
-  // Written ranges are file offsets, so they are compared with the block's own offset and end.
   // Once the block is covered, the range list is freed.
-  if (ranges.size() == 1 && ranges.front().first <= block.range.offset &&
-      ranges.front().second >= block.range.offset + block.range.length) {
+  if (CoversBlock(ranges, block.range)) {
     ranges.clear();
     ranges.shrink_to_fit();
     block.state = State::Complete;
